The tests that guard inputs against being overwritten are uneven. Verbs in the shared table meet only hard links, while symbolic links are tried in one short test that checks the exit status alone, so a run that fails for another reason passes too. Please put every row of the table through a symbolic link as well, and check that refusals name the reason. Also cover danger on the first picture, overlay and sheet input, check that the other inputs stay intact, and confirm that permitted runs really write their output and leave the inputs unchanged.

The table test takes one row of `Replacing`, makes a hard link from the input to the output name, runs the verb and checks the refusal. It checks the status, the exact text on stderr, the bytes under both names and the list of names beside the output. That is a good set of checks, but it answers the question for one kind of link only. Every row goes through `fs::create_hard_link`, and nothing in the table test creates a symbolic link.

Symbolic links do appear in `LinkedInput`, where `sort` and `decode` are run through a linked folder, a linked file and a path with `..`. All three runs look only at `.status` and expect 1. If a verb fails for an unrelated reason, for example because it cannot open the path it is given, it exits with a failure status as well, and the test would accept that as protection. The bytes would indeed be unchanged, but the test would have shown nothing about the protection itself.

The two kinds of link are not interchangeable. A hard link is a second directory entry for the same file, so a comparison of file identity finds it directly. A symbolic link is a file system object of its own that has to be followed first. A verb that takes its own route to its output names could handle the first kind and miss the second. For a user, both mistakes end in a lost image.

The rows already carry what a second test needs: the input name, the output name and the arguments. I therefore let a second `TEST_P` run on the same fixture, so that the same table drives both kinds of link. The alternative is `testing::Combine` over link kind and row. That turns the parameter into a tuple, which `support::nameOf<Replacing>` does not accept, and it changes the names of the present tests. With a second `TEST_P`, `IsNeverReplaced` keeps its name and its row names.

To avoid copying the body, the common part moves into the fixture. `Input` gets an `InputFolder`, the helpers `input()` and `output()`, and `errorsOfRefusal()`, which runs the verb, checks the status and the files, and returns stderr. Its constructor creates the parent folder of the output, as the test body does today. `GetParam()` may be called in a fixture constructor, and `folder_` is initialised before the constructor body runs, so `output()` is usable there.

The hard link test keeps the full message comparison. For `Lut`, the input is `palette` and the output is `o.png`, and the expected text is "zrdcm: cannot write ", the path of `o.png`, ": that would replace the input ", the path of `palette` and a newline. This holds under the present lines and stays the same under the new ones. What is new for that row is a second run in which `o.png` is a symbolic link to `palette`.

For the symbolic link I match the start and the end of the message, through a small matcher called `refusesToReplace`. The start is "zrdcm: cannot write " and the end names the input. The part in the middle is the output name, and with a symbolic link a program could reasonably print either the link or its target. The present checks do not settle which one it prints, so I leave that part open. The reason and the endangered input are what matter here, and both are pinned.

One comment in the present test claims more than its check delivers. It says that reading through the output name shows that the link was not replaced by a new file. Suppose a verb wrote a fresh `o.png` with the same bytes as `palette` and then exited with status 1 and the right message. The bytes would match, the names would match and the test would pass. With `fs::equivalent(input(), output())` the same situation gives false and the test fails. For the symbolic link, `fs::is_symlink` does the corresponding job.

The bytes are compared for the endangered input only. A run of `export` reads an image, a tag file and samples, and damage to one of the other two would go unnoticed as long as no name changes. `InputFolder` therefore gets `inputs()`, which returns the bytes of its five inputs keyed by name. The fixture compares the whole map before and after the run. The entry of the endangered input also serves as the expected content when the file is read through the output name.

The comment above the table explains that several rows put the danger on a later output, such as `o-002.png` or the overlay of group 0x6002. This is the harder position, because earlier outputs could already have been written. It leaves the opposite end open, though: a check that skips the first element would pass those rows. I add `FirstOfManyPictures` with `o-000.png` and `FirstOverlay` with `d/overlay-6000-00000.png`. Both names follow from the numbering that the present rows use.

The same applies to inputs. `SheetOfMany` puts `palette` in danger, which is the second of its two inputs. A verb that compared its output with the last input only would get through that row. `FirstOfSheet` uses the same arguments but links `image` to `o.png`. All three new rows run under both kinds of link without further code, because they are part of the shared table.

In `LinkedInput` I store each outcome and check its message next to its status. The sort and the first decode read `real/0001.dcm`, so `refusesToReplace` applies to that path. The last run reads `image.npy`, which is itself a link, and whether the message names the link or the resolved file is probably a detail of the program. There I only require the phrase ": that would replace the input ". This is enough to tell a refusal from any other failure.

`ProtectedInput` has the mirror-image weakness: three runs must return 0, and nothing else is checked. A verb that returned 0 without writing would pass, and so would one that damaged its input on the way. I check that `image.npy`, `0001.dcm` and `out.dcm` exist afterwards and that `inputs()` returns what it returned before. The name `0001.dcm` is the one that a sort of a single file gives, as the comment in `LinkedInput` also says.

Two details need care. The symbolic link's target is made absolute, because a relative target is resolved from the folder that holds the link, and some outputs lie in `d`. Both link functions also fail when the output name already exists, so no row may use the name of an input as its output. The new rows respect that, and I keep the remark beside the tests for whoever adds the next row. No check that exists today is dropped.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
+using testing::StartsWith;
 using tools::Outcome;
 using tools::runZrdcm;
 
@@ -47,6 +51,15 @@
   fs::path path(const std::string& name) const { return folder_.file(name); }
   const fs::path& root() const { return folder_.path(); }
 
+  /// The bytes of every input, by its name.
+  std::map<std::string, std::string> inputs() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* name : {"image", "frames", "palette", "tags", "samples"}) {
+      bytes[name] = tools::readFile(path(name));
+    }
+    return bytes;
+  }
+
   /// Every @ stands for this folder.
   Outcome run(std::vector<std::string> arguments) const {
     for (std::string& argument : arguments) {
@@ -74,40 +87,64 @@
           "--rows", "2",      "--columns", "2",      "-o",     "@/" + output};
 }
 
-class Input : public testing::TestWithParam<Replacing> {};
-
-// Each case gives the input and the output the same file under two names through a hard link, so
-// the verb must see that they are one file and refuse. It must exit with status 1 and the exact
-// message, and it must leave the bytes under both names as they were.
+/// Matches errors that refuse an output, by whatever name, because of the given input.
+testing::Matcher<const std::string&> refusesToReplace(const fs::path& input) {
+  return testing::AllOf(StartsWith("zrdcm: cannot write "),
+                        EndsWith(": that would replace the input " + input.string() + "\n"));
+}
+
+// Each test makes the output a second name of the input, so the verb must see that they are one
+// file and refuse. Making a link throws if the output name already exists, so no output name in
+// the cases may be one of the names that InputFolder writes.
+class Input : public testing::TestWithParam<Replacing> {
+protected:
+  Input() { fs::create_directories(output().parent_path()); }
+
+  fs::path input() const { return folder_.path(GetParam().input); }
+  fs::path output() const { return folder_.path(GetParam().output); }
+
+  /// Runs the verb once the link exists. It must exit with status 1 and leave the files as they
+  /// were; returns what it says on stderr.
+  std::string errorsOfRefusal() const {
+    const std::map<std::string, std::string> before = folder_.inputs();
+    const fs::path beside = output().parent_path();
+    const std::vector<std::string> names = tools::namesIn(beside);
+
+    const Outcome outcome = folder_.run(GetParam().arguments);
+
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(folder_.inputs(), before);
+    EXPECT_EQ(tools::readFile(output()), before.at(GetParam().input));
+    EXPECT_EQ(tools::namesIn(beside), names);  // what would have come before is not written either
+    return outcome.errors;
+  }
+
+private:
+  InputFolder folder_;
+};
+
 TEST_P(Input, IsNeverReplaced) {
-  const InputFolder folder;
-  // The verb reads the input by one name and would write to another of the same file.
-  fs::create_directories(folder.path(GetParam().output).parent_path());
-  // create_hard_link throws if the output name already exists, so no output name in the cases may
-  // be one of the names the constructor writes.
-  fs::create_hard_link(folder.path(GetParam().input), folder.path(GetParam().output));
-  const std::string before = tools::readFile(folder.path(GetParam().input));
-  const fs::path beside = folder.path(GetParam().output).parent_path();
-  // These names are taken after the link exists; the check at the end compares against them.
-  const std::vector<std::string> names = tools::namesIn(beside);
-
-  const Outcome outcome = folder.run(GetParam().arguments);
-
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.errors, "zrdcm: cannot write " + folder.path(GetParam().output).string() +
-                                ": that would replace the input " +
-                                folder.path(GetParam().input).string() + "\n");
-  EXPECT_EQ(tools::readFile(folder.path(GetParam().input)), before);
-  // Reading through the output name as well shows the link still leads to the input, and was
-  // neither removed nor replaced by a new file.
-  EXPECT_EQ(tools::readFile(folder.path(GetParam().output)), before);
-  EXPECT_EQ(tools::namesIn(beside), names);  // what would have come before is not written either
+  fs::create_hard_link(input(), output());
+
+  EXPECT_EQ(errorsOfRefusal(), "zrdcm: cannot write " + output().string() +
+                                   ": that would replace the input " + input().string() + "\n");
+  // Equal bytes could also be those of a new file; the two names must still share one.
+  EXPECT_TRUE(fs::equivalent(input(), output()));
+}
+
+TEST_P(Input, IsNotReplacedThroughASymbolicLink) {
+  // A relative target would be looked up from the folder of the link.
+  fs::create_symlink(fs::absolute(input()), output());
+
+  EXPECT_THAT(errorsOfRefusal(), refusesToReplace(input()));
+  EXPECT_TRUE(fs::is_symlink(output()));
 }
 
 // Several cases put the danger on a later output: "frames" has three frames, so its last picture
 // is o-002.png, and "image" has overlay groups 0x6000 and 0x6002, so the linked name belongs to
 // the second group. The directory check then shows that the outputs named before it were not
 // written either. The three Export cases make each of its three inputs the one in danger in turn.
+// The First cases put the danger on the first picture, the first overlay and the first input.
 INSTANTIATE_TEST_SUITE_P(
     Verbs, Input,
     testing::Values(
@@ -123,6 +160,14 @@
         Replacing{"Lut", "palette", "o.png", {"lut", "@/palette", "-o", "@/o.png"}},
         Replacing{
             "Overlays", "image", "d/overlay-6002-00000.png", {"overlays", "@/image", "-o", "@/d"}},
+        Replacing{
+            "FirstOfManyPictures", "frames", "o-000.png", {"decode", "@/frames", "-o", "@/o.png"}},
+        Replacing{
+            "FirstOfSheet", "image", "o.png", {"sheet", "@/image", "@/palette", "-o", "@/o.png"}},
+        Replacing{"FirstOverlay",
+                  "image",
+                  "d/overlay-6000-00000.png",
+                  {"overlays", "@/image", "-o", "@/d"}},
         Replacing{"SplitVolume", "frames", "d/volume-000.nrrd", {"split", "@/frames", "-o", "@/d"}},
         Replacing{"SplitSheet", "frames", "d/volume-000.png", {"split", "@/frames", "-o", "@/d"}},
         Replacing{"SplitManifest", "frames", "d/manifest.json", {"split", "@/frames", "-o", "@/d"}},
@@ -164,12 +209,18 @@
 
   // Sorting into "linked" would write linked/0001.dcm, which through the directory link is
   // real/0001.dcm itself.
-  EXPECT_EQ(folder.run({"sort", "--copy", "@/linked", "@/real/0001.dcm"}).status, 1);
+  const Outcome sorted = folder.run({"sort", "--copy", "@/linked", "@/real/0001.dcm"});
+  EXPECT_EQ(sorted.status, 1);
+  EXPECT_THAT(sorted.errors, refusesToReplace(folder.path("real/0001.dcm")));
   // Here the output name is a symlink that leads to the input.
-  EXPECT_EQ(folder.run({"decode", "@/real/0001.dcm", "-o", "@/image.npy"}).status, 1);
+  const Outcome decoded = folder.run({"decode", "@/real/0001.dcm", "-o", "@/image.npy"});
+  EXPECT_EQ(decoded.status, 1);
+  EXPECT_THAT(decoded.errors, refusesToReplace(folder.path("real/0001.dcm")));
   // Both names lead to the same file: the input through the file link and the directory link, the
   // output as a path whose ".." comes back to image.npy.
-  EXPECT_EQ(folder.run({"decode", "@/image.npy", "-o", "@/real/../image.npy"}).status, 1);
+  const Outcome detour = folder.run({"decode", "@/image.npy", "-o", "@/real/../image.npy"});
+  EXPECT_EQ(detour.status, 1);
+  EXPECT_THAT(detour.errors, HasSubstr(": that would replace the input "));
 
   EXPECT_EQ(tools::readFile(folder.path("real/0001.dcm")), before);
   // Refusing must also leave the link as a link, not turn it into a regular file.
@@ -180,10 +231,16 @@
 // They must succeed, so the check must not refuse every output that is beside an input.
 TEST(ProtectedInput, MayBeBesideTheOutput) {
   const InputFolder folder;
+  const std::map<std::string, std::string> before = folder.inputs();
 
   EXPECT_EQ(folder.run({"decode", "@/image", "-o", "@/image.npy"}).status, 0);
   EXPECT_EQ(folder.run({"sort", "--copy", "@", "@/image"}).status, 0);
   EXPECT_EQ(folder.run(exporting("out.dcm")).status, 0);
+
+  EXPECT_TRUE(fs::exists(folder.path("image.npy")));
+  EXPECT_TRUE(fs::exists(folder.path("0001.dcm")));
+  EXPECT_TRUE(fs::exists(folder.path("out.dcm")));
+  EXPECT_EQ(folder.inputs(), before);
 }
 
 }  // namespace
